Sealing and opening, with ChaCha20-Poly1305 and XChaCha20-Poly1305 alike, can silently produce wrong bytes when the plaintext and the sealed text share memory but start at different addresses, for example when a payload is sealed a few bytes further along in its own buffer. The tag still verifies, so nobody is told. Both operations should give the same result for any offset between the two buffers as they give for separate buffers, provided that the key, nonce and associated data lie outside the output. Separate buffers and an exact in-place start should keep working as they do today.

Both seal functions check that `sealed` is exactly `plaintext.size() + tag_bytes` long and then hand `sealed.data()` and `plaintext.data()` straight to libsodium. Both open functions do the mirror image after their own length checks. Nothing looks at where the two spans lie relative to each other. That is harmless when they are separate, and also when they start at the same byte, because the cipher then overwrites each input byte only with its own output. It is not harmless when the spans are shifted against each other.

The cause is the order of reads and writes inside a stream cipher. ChaCha20 produces 64 bytes of keystream at a time, and an implementation reads a piece of input, writes a piece of output, and moves on. If the output starts a little after the input, each write lands on input that has yet to be read. The exact damage depends on how many blocks the chosen libsodium implementation takes together, which is one more reason not to leave the outcome to it.

Take a 100-byte plaintext at offset 0 of a buffer, with `sealed` as the 116 bytes starting at offset 16. With an implementation that handles one block at a time, the first block reads bytes 0 to 63 and writes offsets 16 to 79. The second block then reads plaintext from offset 64, but offsets 64 to 79 already hold ciphertext. Sixteen plaintext bytes are therefore encrypted from the wrong source. The call still returns 0, `require` is satisfied, and the tag is computed over the wrong ciphertext, so the receiver accepts the message and gets 16 bad bytes.

Opening has the same fault. With 116 sealed bytes at offset 0 and a 100-byte `plaintext` at offset 16, the tag is checked over the intact input first and verifies. Decryption then runs into its own output in the same way, and `aead_open` returns true with bytes 64 to 79 of the plaintext wrong. A true result with a wrong plaintext is worse than a false one, because the caller has no reason to doubt it.

The simplest cure is to turn the shifted case into the in-place case, which already works. If the input and output overlap without a common start, I move the input to the start of the output with `std::memmove`, which is defined for overlapping ranges, and let the cipher run in place from there. In the sealing example, the 100 bytes move to offsets 16 to 115, the cipher works on them there, and the tag goes to offsets 116 to 131. The result is what separate buffers give.

I considered two alternatives. Sealing could treat a shifted overlap as fatal through `require`, as it does a wrong length, but opening has only false to return, and false would then also mean that the caller laid out its buffers badly. A temporary buffer would work for any layout, but it needs an allocation in functions that are `noexcept`, and it leaves another copy of the plaintext to clean up. Moving the bytes needs neither.

I also don't want to move the input unconditionally. Separate buffers are an ordinary use, and they would pay for an extra pass over the data for nothing. A small overlap test decides instead. It compares pointers with `std::less`, because the built-in comparison of pointers into unrelated buffers is unspecified, and unrelated buffers are exactly what it often gets. It answers no for an empty span and for a common start, so those cases skip the move.

Opening needs one more precaution. In the example above, `plaintext` covers offsets 16 to 115, and the tag sits at offsets 100 to 115. Moving the ciphertext would overwrite the tag before anything has checked it. So the 16 tag bytes have to be copied into a local array first, and the decryption has to take the tag separately. libsodium offers the `_decrypt_detached` form of both AEADs for this, and it takes the same key, nonce and associated data. I use it for every layout, so that there is one path through the function and not two.

Only the part of `sealed` that holds ciphertext matters for the overlap test, so I compare `sealed.first(plaintext.size())` with the plaintext in all four functions. If the plaintext touches just the tag, sealing has read all the plaintext before the tag is written, and opening holds its own copy of the tag. The empty plaintext keeps its `writable` pointer when opening. The handshake relies on that, since it opens a sealed nothing into an empty span.

The length checks have to stay ahead of the move. A sealed input that is too short or does not match then still returns false before any byte is touched, and `sealed.first` and the tag copy always have enough bytes to work with. When the tag is bad and the spans are shifted, the ciphertext has already been moved, so the caller cannot expect the overlapped part of `sealed` to survive. That is natural for an output that covers its own input.

One condition remains with the caller. The move happens before the library reads the associated data, the key and the nonce, so in the shifted case these must not lie inside the output. Saving associated data of arbitrary length would bring the temporary buffer back, so I state the condition in the comment at the top of the file. The header's remark that `sealed` may start at `plaintext` stays true; it merely promises less than the functions now do.

A test should seal into a separate buffer for reference, then repeat with the plaintext and output shifted by 1, 16 and 64 bytes in both directions, and compare every byte, including the tag. The length should exceed 64 bytes, or a one-block implementation could hide the fault. Opening needs the same offsets, with the case where `plaintext` covers the tag among them, plus a shifted input with a flipped tag bit that must return false. Both AEADs need all of this, and the existing vectors should pass as they stand.

@@ -2,8 +2,10 @@
  * Adapts libsodium's ChaCha20-Poly1305 and XChaCha20-Poly1305 AEADs and libb2's BLAKE2s to
  * fixed-length spans. Each AEAD call first ensures libsodium is initialised. Sealing treats any
  * length mismatch or library failure as fatal and aborts, while opening reports a bad length or a
- * bad tag as false. The hash functions feed all parts into one BLAKE2s state before finalising, so
- * an output span may overlap an input part, and that state is wiped when it goes out of scope.
+ * bad tag as false. The plaintext and the sealed text may overlap at any offset, provided that the
+ * key, nonce and associated data lie outside the output. The hash functions feed all parts into one
+ * BLAKE2s state before finalising, so an output span may overlap an input part, and that state is
+ * wiped when it goes out of scope.
  */
 #include "wireguard/crypto.hpp"
 
@@ -11,6 +13,8 @@
 #include <sodium.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 
 #include "common/sodium_init.hpp"
 
@@ -33,6 +37,33 @@
     return out.empty() ? &nowhere : out.data();
 }
 
+// Whether two spans share bytes but start at different ones.
+bool partly_overlap(Bytes a, Bytes b) noexcept {
+    // From a common start the cipher works in place, so that case needs no help.
+    if (a.empty() || b.empty() || a.data() == b.data()) return false;
+    // std::less also orders pointers into unrelated buffers, which the built-in < does not promise.
+    constexpr std::less<const std::uint8_t*> before{};
+    return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+// Where the cipher reads its input from when it writes to `out`, which is as long as `in`.
+Bytes cipher_input(std::span<std::uint8_t> out, Bytes in) noexcept {
+    if (!partly_overlap(out, in)) return in;
+    // The cipher would overwrite input it has yet to read. Moving the input to the start of the
+    // output turns this into the in-place case.
+    std::memmove(out.data(), in.data(), in.size());
+    return out;
+}
+
+using Tag = std::array<std::uint8_t, tag_bytes>;
+
+// A copy of the tag that ends `sealed`, which is at least tag_bytes long.
+Tag trailing_tag(Bytes sealed) noexcept {
+    Tag tag{};
+    std::memcpy(tag.data(), sealed.last(tag_bytes).data(), tag_bytes);
+    return tag;
+}
+
 }  // namespace
 
 Nonce counter_nonce(std::uint64_t counter) noexcept {
@@ -49,11 +80,12 @@
     // The ciphertext is followed by the 16-byte tag, so a 32-byte key seals into 48 bytes. The
     // reported length is ignored because the size is checked beforehand.
     require(sealed.size() == plaintext.size() + tag_bytes);
+    // The tag is written after the whole plaintext is read, so only the ciphertext's place counts.
+    const Bytes input = cipher_input(sealed.first(plaintext.size()), plaintext);
     unsigned long long sealed_length = 0;
-    require(crypto_aead_chacha20poly1305_ietf_encrypt(sealed.data(), &sealed_length, plaintext.data(),
-                                                      plaintext.size(), associated_data.data(),
-                                                      associated_data.size(), nullptr, nonce.data(),
-                                                      key.data()) == 0);
+    require(crypto_aead_chacha20poly1305_ietf_encrypt(sealed.data(), &sealed_length, input.data(), input.size(),
+                                                      associated_data.data(), associated_data.size(), nullptr,
+                                                      nonce.data(), key.data()) == 0);
 }
 
 bool aead_open(std::span<std::uint8_t> plaintext, std::span<const std::uint8_t, key_bytes> key, const Nonce& nonce,
@@ -62,22 +94,25 @@
     // Unlike sealing, a wrong length is returned as false alongside a bad tag, so malformed input
     // never aborts.
     if (sealed.size() < tag_bytes || plaintext.size() != sealed.size() - tag_bytes) return false;
-    unsigned long long plaintext_length = 0;
+    // The tag is copied before the ciphertext moves, because a plaintext that starts after sealed
+    // can cover it.
+    const Tag tag = trailing_tag(sealed);
+    const Bytes ciphertext = cipher_input(plaintext, sealed.first(plaintext.size()));
     // writable handles an empty plaintext, such as a sealed input that is only a tag.
-    return crypto_aead_chacha20poly1305_ietf_decrypt(writable(plaintext), &plaintext_length, nullptr, sealed.data(),
-                                                     sealed.size(), associated_data.data(), associated_data.size(),
-                                                     nonce.data(), key.data()) == 0;
+    return crypto_aead_chacha20poly1305_ietf_decrypt_detached(writable(plaintext), nullptr, ciphertext.data(),
+                                                              ciphertext.size(), tag.data(), associated_data.data(),
+                                                              associated_data.size(), nonce.data(), key.data()) == 0;
 }
 
 void xaead_seal(std::span<std::uint8_t> sealed, std::span<const std::uint8_t, key_bytes> key, const XNonce& nonce,
                 Bytes plaintext, Bytes associated_data) noexcept {
     ensure_sodium();
     require(sealed.size() == plaintext.size() + tag_bytes);
+    const Bytes input = cipher_input(sealed.first(plaintext.size()), plaintext);
     unsigned long long sealed_length = 0;
-    require(crypto_aead_xchacha20poly1305_ietf_encrypt(sealed.data(), &sealed_length, plaintext.data(),
-                                                       plaintext.size(), associated_data.data(),
-                                                       associated_data.size(), nullptr, nonce.data(),
-                                                       key.data()) == 0);
+    require(crypto_aead_xchacha20poly1305_ietf_encrypt(sealed.data(), &sealed_length, input.data(), input.size(),
+                                                       associated_data.data(), associated_data.size(), nullptr,
+                                                       nonce.data(), key.data()) == 0);
 }
 
 bool xaead_open(std::span<std::uint8_t> plaintext, std::span<const std::uint8_t, key_bytes> key, const XNonce& nonce,
@@ -85,10 +120,12 @@
     ensure_sodium();
     // These are the same checks as aead_open, used with the 24-byte nonce.
     if (sealed.size() < tag_bytes || plaintext.size() != sealed.size() - tag_bytes) return false;
-    unsigned long long plaintext_length = 0;
-    return crypto_aead_xchacha20poly1305_ietf_decrypt(writable(plaintext), &plaintext_length, nullptr, sealed.data(),
-                                                      sealed.size(), associated_data.data(), associated_data.size(),
-                                                      nonce.data(), key.data()) == 0;
+    // As in aead_open, the tag is saved before the ciphertext can move over it.
+    const Tag tag = trailing_tag(sealed);
+    const Bytes ciphertext = cipher_input(plaintext, sealed.first(plaintext.size()));
+    return crypto_aead_xchacha20poly1305_ietf_decrypt_detached(writable(plaintext), nullptr, ciphertext.data(),
+                                                               ciphertext.size(), tag.data(), associated_data.data(),
+                                                               associated_data.size(), nonce.data(), key.data()) == 0;
 }
 
 namespace {
